Amounts and rates just short of a full unit are shown as a full count of the next smaller unit. For example, 0.999996 kWh reads "1000.00 Wh" and 0.9997 l reads "10 dl". When rounding for display brings a smaller unit up to the next larger one, the text should read 1 of the larger unit, such as "1.00 kWh" or "1 l", so that readings near the boundary stay easy to read.

The loop that picks the unit compares the exact `value` with 1, while the text shows a rounded number. An energy of 0.999996 kWh is below 1, so it is multiplied by the step of 1000 and becomes 999.996 Wh. The `%.2f` pattern then rounds that to "1000.00 Wh". The unit is settled before rounding, and nothing afterwards notices that the rounded number has filled the larger unit again.

The tables with `%.3g` meet this sooner, because they keep only three significant digits. A litre amount of 0.9997 becomes 9.997 dl and reads "10 dl". For cubic metres it looks worse: 0.00099995 m³ passes through 0.99995 dm³ to 999.95 cm³, which rounds to 1000. That needs more than three digits, so `Format` probably switches to its exponent form and gives "1E+003 cm³". Pulse settings can produce such an amount, since 100005 hundredths of a pulse per cubic metre stand for about 0.00099995 m³ each.

I want the check at the moment of stepping down. The limit depends on both the step and the precision of the pattern, so it belongs in `TUnitSteps` next to `Pattern`: 9.995 for litres, 999.5 for cubic metres, and 999.995 for energy and power. If the number in the smaller unit reaches that limit, the loop stays at the current unit and sets `value` to 1. Setting it explicitly avoids relying on how `Format` rounds a number that lies exactly on the limit. Lowering the comparison with 1 to some common tolerance would not work: 0.9996 kWh should still read "999.60 Wh", whereas 0.9996 l should read "1 l". Formatting first and inspecting the text would tie the choice of unit to the separators of the locale.

With the limits in place, 0.999996 kWh reads "1.00 kWh", 0.9997 l reads "1 l" and 0.00099995 m³ reads "1 dm³". The check applies at every step, so 0.009997 l moves through dl to cl and stops there as "1 cl" instead of "10 ml". An energy of 0.0025 kWh still becomes 2.50 Wh, and zero still ends at the last unit. Numbers that start at 1 or more never enter the loop, so their texts stay as they are. A negative value is below both limits and is still stepped down to the last unit; counter readings are probably never negative, so I leave that alone.

The comment at the top says that the number moves to smaller units until it reaches 1, which needs the rounding case added. Tests should pin a value on each side of the limit for every table, for instance 0.99999 kWh as "999.99 Wh" beside 0.999996 kWh as "1.00 kWh", and 0.999 m³ as "999 dm³" beside 0.9997 m³ as "1 m³". One case should cross the limit only after a first step, and one should cover a rate, because power has its own table.

@@ -1,8 +1,9 @@
 /*
  * Formats counter amounts, rates and pulse settings with a unit that suits their size. The public
  * functions reduce to FormatCounter, which takes a unit table from StepsOf and moves to smaller
- * units until the number reaches 1. Pulse settings are held in hundredths of a pulse per unit and
- * are converted before they are shown.
+ * units until the number reaches 1, or is so close to 1 that the smaller unit would be rounded up
+ * to it. Pulse settings are held in hundredths of a pulse per unit and are converted before they
+ * are shown.
  */
 #include "Quorix/Core/Texts/CounterTexts.h"
 
@@ -26,16 +27,19 @@
     std::initializer_list<const char*> Units;
     double Step;
     const char* Pattern;
+    // The number from which the pattern rounds up to Step, and so to one of the next larger unit.
+    // It follows from Step and the precision of Pattern, and has to change with them.
+    double RoundsToStep;
 };
 
 // Litres and cubic metres show a rate as the amount per hour; kilowatt counters have units of
 // their own for power.
 const TUnitSteps* StepsOf(TEnergyCounterUnit unitType, bool rate)
 {
-    static const TUnitSteps litre{{"l", "dl", "cl", "ml"}, 10, "%.3g %s"};
-    static const TUnitSteps cubicMetre{{"m³", "dm³", "cm³"}, 1000, "%.3g %s"};
-    static const TUnitSteps energy{{"kWh", "Wh", "mWh"}, 1000, "%.2f %s"};
-    static const TUnitSteps power{{"kW", "W", "mW"}, 1000, "%.2f %s"};
+    static const TUnitSteps litre{{"l", "dl", "cl", "ml"}, 10, "%.3g %s", 9.995};
+    static const TUnitSteps cubicMetre{{"m³", "dm³", "cm³"}, 1000, "%.3g %s", 999.5};
+    static const TUnitSteps energy{{"kWh", "Wh", "mWh"}, 1000, "%.2f %s", 999.995};
+    static const TUnitSteps power{{"kW", "W", "mW"}, 1000, "%.2f %s", 999.995};
     switch (unitType) {
     case TEnergyCounterUnit::cuLiter: return &litre;
     case TEnergyCounterUnit::cuCubicMeter: return &cubicMetre;
@@ -59,7 +63,14 @@
     // Steps down only, and stops at the last unit, so zero ends there as 0.00 mWh. An energy of
     // 0.0025 kWh becomes 2.5 and reads 2.50 Wh.
     while (value < 1 && unit + 1 != steps->Units.end()) {
-        value *= steps->Step;
+        const double smaller = value * steps->Step;
+        // 0.999996 kWh would read 1000.00 Wh, so it stays here as 1.00 kWh. The value is set to 1
+        // so that the text does not depend on how a number right at the limit is rounded.
+        if (smaller >= steps->RoundsToStep) {
+            value = 1;
+            break;
+        }
+        value = smaller;
         ++unit;
     }
     // The cubic units contain a non-ASCII character, so they need UTF-8 decoding; the patterns are
